With linking off, the compare window's zoom buttons act on one photo, but nothing shows which one, a plain click does not choose it, and resizing the window can silently switch it. After that photo is deleted, the buttons still aim at its empty place. With linking on, one click on Zoom in is applied once per photo, so four photos jump by far more than one step. Please mark and name the photo the toolbar acts on while unlinked, let a click choose it, keep it through resizing, move on from a deleted photo, and make one linked click one step.

The compare window keeps one pointer, `m_active`, for the photo that the toolbar reaches when linking is off. The only places that set it are the constructor, which takes `m_canvases.value(0)`, and `OnViewChanged`, which takes whichever canvas last reported a view change. The user never sees the result. With four photos on screen and linking off, pressing Zoom in is a guess.

The pointer is also set for the wrong reasons. `CPhotoCanvas` documents `viewChanged` as emitted when the view was zoomed, panned, fitted or resized. When the window is resized, its canvases are resized one after another, and `OnViewChanged` makes each of them active in turn. If I zoom photo 1 and then enlarge the window, the target can end up on photo 2 or 4. A plain click, on the other hand, is not among the documented reasons for the signal, so the gesture a user would naturally try probably does nothing.

The linked path of `ForEachTarget` has a different fault. It runs the action on every canvas, but each run emits `viewChanged`, and `OnViewChanged` immediately copies the new relative view to all the others. Take two photos at relative zoom 1.0. The first `ZoomBy(1.25)` brings both to 1.25, then the second canvas zooms from 1.25 to 1.5625, and that is copied back. With four photos, one click ends at about 2.44. Zoom out compounds in the same way with 0.8.

These belong together, because they all come down to which canvas a toolbar action is for. If I only drew a frame around `m_active`, the frame would jump around during a resize and sit on a deleted photo. So the rule for choosing the target has to become right at the same time as it becomes visible.

For the linked case I run the action on one canvas and let the existing copy in `OnViewChanged` carry it to the rest. The alternative is to suppress the copy and run the action on each canvas separately. That would work for a zoom step, but `ActualSize` on photos of different sizes would give them different relative zooms, and linking promises the same relative zoom. With one source, the two-photo example goes from 1.0 to 1.25 on both, and four photos give 1.25 as well. For actual size, the photo worked on lands at 100 % and the others match its relative zoom, whereas now the last canvas in the list decides.

The one source must have a picture. `m_active` starts as the first canvas, which may still be loading while the second is already shown, and an action on an empty canvas would give nothing to copy. A small file-local function, `ShownCanvas`, returns the active canvas when it has a picture, otherwise the first canvas that has one, and null when there is none. Turning linking back on uses the same function, so the others still take over the active photo's view, and a target that is still loading no longer prevents the alignment.

`OnDecoded` needs it too. A first picture in a linked window currently aligns itself with `m_active` only if that canvas has a picture. Now that a click can choose a canvas that is still loading, that condition would fail more often. I look up the leader before `SetPicture` runs. At that moment a canvas getting its first picture has none, so it can never be picked as its own leader, and the old `m_active != canvas` check is no longer needed.

To show the target I need somewhere to paint. The canvases sit in a grid with margins and spacing of 2, so a central widget of its own can fill that gap around the marked canvas with the highlight colour. Wrapping each canvas in a frame, or widening the margins of the chosen one, would change canvas sizes, and every change of size is itself a view change. Painting in the existing gap moves nothing. Because colour alone is a weak hint, a permanent label in the status bar also gives the photo's position and says that a click chooses another. While linked, both are absent, since the buttons then affect all the photos.

The header does not change, so I cannot give the window an event handler or a new member. The central widget can be a class local to this file, without signals of its own, that acts as event filter for the canvases. It reports a mouse press through a callback and then lets the event continue, so dragging and double-clicking still reach the canvas.

Resizing needs more care, because `viewChanged` carries no reason. Remembering the last size and comparing would misfire if some resize emitted no signal: the next real zoom would then look like a resize. Instead the filter delivers the resize event to the canvas itself, with a flag set for exactly that call, and returns true so the event is not delivered twice. Any `viewChanged` emitted inside that call is caused by the resize. `OnViewChanged` then leaves `m_active` alone, but still copies views while linked and still requests decodes.

An empty canvas also should not act as a source. After a deletion the canvas stays in the grid with a message, and it still gets resized. Today `OnViewChanged` would copy whatever relative view it reports to the photos that remain. I guard both the selection and the copy with `HasPicture`, and leave `RequestDecodes` running in every case, as it does now.

`DropGone` has to pass the target on. After its loop, if the active canvas's path is now empty, the first canvas whose path is not empty takes over, even if its picture is still loading. If no photo is left, `m_active` becomes null, which the users of the pointer handle already, because an empty path list gives null too. The press callback ignores canvases with an empty path, so a deleted place cannot be chosen again by clicking it.

What other code relies on stays intact. Tests of the program call `SetLinked(false)` and then `SetLinked(true)`, and wait on `AllShown`; a zoom on a canvas with a picture still makes that canvas active, so linking again still spreads its view. Object names of the canvases are untouched, and the margins keep their value of 2. The visible differences are the frame, the label, the choice by click, and the size of a linked step.

A test should pin down the step first: with two linked photos fitted, trigger the zoom-in action and expect a relative zoom of 1.25 on both, not 1.5625. Next, with linking off, send a mouse press to the second canvas, resize the window, trigger zoom in and expect only the second canvas to change. Finally, delete the active photo's file, call `DropGone`, and check that a toolbar action reaches a remaining photo. The frame is best checked by eye or through a grabbed image, and it is worth confirming on a real desktop that 2 pixels stand out well enough.

@@ -2,9 +2,11 @@
  * Shows up to four photos in a two-column grid of canvases, all fed by one CPhotoDecoder. m_paths
  * and m_canvases share indices. A path that DropGone clears keeps its canvas but is skipped by
  * decoding, Paths and AllShown. When linked, a view change on one canvas copies its relative zoom
- * and centre to the others, and toolbar zoom actions reach every canvas; unlinked, they reach only
- * the last active one. Notifier signals rename or drop paths. View and path changes request
- * decodes again, and allShown fires when the last live canvas gets a picture.
+ * and centre to the others, and a toolbar zoom action runs on one canvas and reaches the others
+ * through that copy. Unlinked, it reaches only the active canvas, which is framed and named in the
+ * status bar: the one last clicked, zoomed or panned. Resizing does not change which one is active.
+ * Notifier signals rename or drop paths. View and path changes request decodes again, and allShown
+ * fires when the last live canvas gets a picture.
  */
 #include "CCompareWindow.h"
 
@@ -17,22 +19,126 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The widget the canvases sit in. It paints a frame in the gap around the marked canvas, so marking
+// one never changes a canvas's size. As event filter of the canvases it reports mouse presses and
+// knows when a view change comes from a resize.
+class CCompareGrid final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CCompareGrid)
+
+public:
+    using PressedFn = std::function<void(CPhotoCanvas*)>;
+
+    // The space around and between the canvases, and so the width of the frame.
+    static constexpr int Gap = 2;
+
+    CCompareGrid(QWidget* parent, PressedFn pressed) : QWidget(parent), m_pressed(std::move(pressed)) {}
+
+    // Frames `canvas`; null frames none.
+    void Mark(const QWidget* canvas)
+    {
+        if (m_marked == canvas)
+            return;
+        m_marked = canvas;
+        update();
+    }
+
+    // True while a canvas handles a resize event.
+    bool IsResizing() const { return m_resizing; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Delivered from here, so that the flag covers exactly the signals this resize causes.
+            const QScopedValueRollback<bool> resizing(m_resizing, true);
+            watched->event(event);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (auto* canvas = qobject_cast<CPhotoCanvas*>(watched))
+                m_pressed(canvas);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marked)
+            return;
+        const QRect inner = m_marked->geometry();
+        const QRect outer = inner.adjusted(-Gap, -Gap, Gap, Gap);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+        painter.fillRect(outer, palette().highlight());
+    }
+
+private:
+    PressedFn m_pressed;
+    const QWidget* m_marked = nullptr;
+    bool m_resizing = false;
+};
+
+// `active` when it has a picture, otherwise the first canvas that has one; null when none has.
+CPhotoCanvas* ShownCanvas(const QList<CPhotoCanvas*>& canvases, CPhotoCanvas* active)
+{
+    if (active && active->HasPicture())
+        return active;
+    const auto shown = std::find_if(canvases.cbegin(), canvases.cend(),
+                                    [](const CPhotoCanvas* canvas) { return canvas->HasPicture(); });
+    return shown == canvases.cend() ? nullptr : *shown;
+}
+
+// Frames and names the photo the toolbar acts on. While linked it acts on all of them, so none is
+// marked.
+void ShowTarget(const CCompareWindow& window, CPhotoCanvas* active)
+{
+    const auto at = window.Canvases().indexOf(active);
+    const bool marks = !window.IsLinked() && at >= 0;
+    static_cast<CCompareGrid*>(window.centralWidget())->Mark(marks ? active : nullptr);
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("compareTarget"))) {
+        label->setText(marks ? CCompareWindow::tr("Toolbar acts on photo %1. Click a photo to choose it.").arg(at + 1)
+                             : QString());
+    }
+}
+} // namespace
+
 CCompareWindow::CCompareWindow(const QStringList& paths, const SPhotoContext& context, QWidget* parent)
     : QMainWindow(parent), m_paths(paths.mid(0, 4)), m_context(context)
 {
     setWindowTitle(tr("Compare photos"));
     m_decoder = new CPhotoDecoder(this);
-    auto* central = new QWidget(this);
+    auto* central = new CCompareGrid(this, [this](CPhotoCanvas* canvas) {
+        // The place of a deleted photo cannot be chosen.
+        const auto at = m_canvases.indexOf(canvas);
+        if (at < 0 || m_paths[at].isEmpty())
+            return;
+        m_active = canvas;
+        ShowTarget(*this, m_active);
+    });
     auto* grid = new QGridLayout(central);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(2);
+    grid->setContentsMargins(CCompareGrid::Gap, CCompareGrid::Gap, CCompareGrid::Gap, CCompareGrid::Gap);
+    grid->setSpacing(CCompareGrid::Gap);
     const int columns = 2;
     for (int i = 0; i < m_paths.size(); ++i) {
         auto* canvas = new CPhotoCanvas(central);
@@ -42,10 +148,12 @@
         // Index 3 lands in row 1, column 1.
         grid->addWidget(canvas, i / columns, i % columns);
         m_canvases.append(canvas);
+        canvas->installEventFilter(central);
         connect(canvas, &CPhotoCanvas::viewChanged, this, [this, canvas] { OnViewChanged(canvas); });
     }
     setCentralWidget(central);
-    // value(0) gives null when there are no paths, which is why later uses check m_active.
+    // value(0) gives null when there are no paths, and DropGone sets null once every photo is gone,
+    // which is why later uses check m_active.
     m_active = m_canvases.value(0);
 
     auto* bar = addToolBar(tr("Compare"));
@@ -94,11 +202,18 @@
         else
             showFullScreen();
     });
-    // Turning linking back on at once copies the active canvas's view to the others.
+    // Turning linking back on at once copies the active canvas's view to the others, or that of the
+    // first canvas with a picture while the active one is still loading.
     connect(m_link, &QAction::toggled, this, [this](bool linked) {
-        if (linked && m_active)
-            OnViewChanged(m_active);
+        CPhotoCanvas* source = ShownCanvas(m_canvases, m_active);
+        if (linked && source)
+            OnViewChanged(source);
+        ShowTarget(*this, m_active);
     });
+    // Empty while linked; ShowTarget fills it.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("compareTarget"));
+    statusBar()->addPermanentWidget(target);
     statusBar()->showMessage(tr("Zoom with the wheel, drag to pan, double-click for 100 %."));
 
     connect(m_decoder, &CPhotoDecoder::decoded, this, &CCompareWindow::OnDecoded);
@@ -176,6 +291,14 @@
         // decoding, Paths and AllShown.
         m_paths[i].clear();
     }
+    // The toolbar cannot act on a photo that is gone, so the first live one takes over.
+    const auto at = m_canvases.indexOf(m_active);
+    if (at >= 0 && m_paths[at].isEmpty()) {
+        const auto live = std::find_if(m_paths.cbegin(), m_paths.cend(),
+                                       [](const QString& candidate) { return !candidate.isEmpty(); });
+        m_active = live == m_paths.cend() ? nullptr : m_canvases[live - m_paths.cbegin()];
+        ShowTarget(*this, m_active);
+    }
 }
 
 bool CCompareWindow::IsLinked() const
@@ -228,35 +351,44 @@
             continue;
         CPhotoCanvas* canvas = m_canvases[i];
         // A canvas that already has a picture is upgraded. A first picture in a linked window
-        // takes the active canvas's relative view so it starts aligned with the others.
+        // takes the relative view of a canvas already shown, the active one if possible, so it
+        // starts aligned with the others. The leader is looked up before SetPicture, while a canvas
+        // without a picture cannot be its own leader.
         const bool upgrade = canvas->HasPicture();
+        const CPhotoCanvas* leader = ShownCanvas(m_canvases, m_active);
         canvas->SetPicture(picture, upgrade);
-        if (!upgrade && IsLinked() && m_active && m_active != canvas && m_active->HasPicture())
-            canvas->SetRelativeView(m_active->RelativeZoom(), m_active->RelativeCenter());
+        if (!upgrade && IsLinked() && leader)
+            canvas->SetRelativeView(leader->RelativeZoom(), leader->RelativeCenter());
     }
     if (!wasAll && AllShown())
         Q_EMIT allShown();
 }
 
-// With linking off and no canvases, nothing runs.
+// While linked, the action runs on one canvas and OnViewChanged copies the resulting view to the
+// others. Run on each canvas, a zoom step would add up, because every run starts from the view
+// copied by the run before. Without a canvas to act on, nothing runs.
 void CCompareWindow::ForEachTarget(const std::function<void(CPhotoCanvas*)>& action)
 {
-    if (IsLinked()) {
-        for (CPhotoCanvas* canvas : std::as_const(m_canvases))
-            action(canvas);
-    } else if (m_active) {
-        action(m_active);
-    }
+    CPhotoCanvas* target = IsLinked() ? ShownCanvas(m_canvases, m_active) : m_active;
+    if (target)
+        action(target);
 }
 
 void CCompareWindow::OnViewChanged(CPhotoCanvas* source)
 {
-    // The source becomes active even when unlinked, so later toolbar actions act on it.
-    m_active = source;
-    if (IsLinked()) {
-        for (CPhotoCanvas* canvas : std::as_const(m_canvases)) {
-            if (canvas != source)
-                canvas->SetRelativeView(source->RelativeZoom(), source->RelativeCenter());
+    // A canvas without a picture has no view to copy and is not made active.
+    if (source->HasPicture()) {
+        // The source becomes active even when unlinked, so later toolbar actions act on it. A resize
+        // reaches every canvas and says nothing about which photo the user works on.
+        if (!static_cast<const CCompareGrid*>(centralWidget())->IsResizing()) {
+            m_active = source;
+            ShowTarget(*this, m_active);
+        }
+        if (IsLinked()) {
+            for (CPhotoCanvas* canvas : std::as_const(m_canvases)) {
+                if (canvas != source)
+                    canvas->SetRelativeView(source->RelativeZoom(), source->RelativeCenter());
+            }
         }
     }
     RequestDecodes();
